The tests that decode UTF-16LE to UTF-8 without a byte-order mark spell out the same steps each time: encode the text with the mark turned off, then hand over pointer and size. This noise hides the surrogates, odd byte and NUL that the checks are about. Please make these tests state just their input and expected result, with every check kept as strict as it is.

`Utf16LeToUtf8` takes a pointer and a size, so a test that starts from a `std::u16string` has to build the bytes first and keep them in a named string. `Utf16SurrogatesOddBytesAndNuls` hides only half of that in its local `decode` lambda. The lambda accepts bytes, so all eight checks still wrap their input in `Utf16(..., false)`. `EachEncodingGivesTheSameValues` cannot reach the lambda and repeats the sequence by hand, with a `units` variable that exists only to supply `data()` and `size()`. The bare `false` says little at the call, and the extra nesting pushes several short checks onto two lines.

I want one file-level helper, `Decoded`, that takes the UTF-16 text and returns what `Utf16LeToUtf8` makes of it. Changing the lambda's parameter to a `std::u16string` would tidy the first test but leave the second with its own copy of the steps. The helper belongs beside the other input builders, ahead of the tests that use it. It keeps the encoded bytes in a local string, because the pointer and the size must come from the same live object.

The odd last byte is the one case that a `std::u16string` cannot express, since it is half a code unit. I give the helper an optional `tail`, appended to the bytes after encoding and empty by default. For `u"ab"` with the tail `"c"`, the bytes are 61 00 62 00 63. Today the check builds those five bytes with `Utf16(u"ab", false) + "c"` and expects `"ab"`. With the helper, the same five bytes reach `Utf16LeToUtf8` and the expected text is still `"ab"`. A separate overload for raw bytes would also work, but it would bring the wrapping back for that single check.

The other inputs go through unchanged too. A lone D83D followed by `x` becomes 3D D8 78 00 both ways, and the check still expects EF BF BD followed by `x`. The text with an embedded NUL keeps its explicit length of 3, because a plain literal would stop at the NUL when converted to `std::u16string`. The helper passes `bytes.size()` rather than relying on a terminator, so that NUL survives and the check still compares three characters.

In the second test, `text` begins with U+FEFF, so decoding it still yields UTF-8 that starts with EF BB BF, and `substr(3)` goes on stripping exactly that mark. The UTF-16 file in the `files` array is built with `Utf16(text.substr(1))`, which needs its mark and therefore stays as it is. No new case is needed here, since the behaviour under test does not move. What matters is that all eight decoding checks remain with the same expected strings, along with their comments on unpaired surrogates and the dropped byte.

@@ -37,6 +37,13 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// What Utf16LeToUtf8 makes of text written without a byte-order mark. tail is appended to the
+// bytes as it is, for input that does not end on a whole code unit.
+std::string Decoded(const std::u16string& text, const std::string& tail = "") {
+  const std::string bytes = Utf16(text, false) + tail;
+  return Utf16LeToUtf8(bytes.data(), bytes.size());
 }
 
 std::string Key(const ProfileReader& reader, const char* section,
@@ -90,35 +97,28 @@
 }
 
 TEST(ProfileEncodingTest, Utf16SurrogatesOddBytesAndNuls) {
-  auto decode = [](const std::string& bytes) {
-    return Utf16LeToUtf8(bytes.data(), bytes.size());
-  };
-  EXPECT_EQ(decode(Utf16(u"a\u65E5", false)), "a\xE6\x97\xA5");
-  EXPECT_EQ(decode(Utf16(u"\U0001F600", false)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Decoded(u"a\u65E5"), "a\xE6\x97\xA5");
+  EXPECT_EQ(Decoded(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // Unpaired surrogates become U+FFFD, one for each.
   const std::string kReplacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(decode(Utf16(std::u16string(1, 0xD83D) + u"x", false)),
-            kReplacement + "x");
-  EXPECT_EQ(decode(Utf16(std::u16string(1, 0xDE00) + u"x", false)),
-            kReplacement + "x");
+  EXPECT_EQ(Decoded(std::u16string(1, 0xD83D) + u"x"), kReplacement + "x");
+  EXPECT_EQ(Decoded(std::u16string(1, 0xDE00) + u"x"), kReplacement + "x");
   // The first high surrogate is followed by another high one, so it is unpaired and becomes
   // U+FFFD; the second pairs with DE00 into U+1F600.
-  EXPECT_EQ(decode(Utf16(std::u16string{0xD83D, 0xD83D, 0xDE00}, false)),
+  EXPECT_EQ(Decoded(std::u16string{0xD83D, 0xD83D, 0xDE00}),
             kReplacement + "\xF0\x9F\x98\x80");
-  EXPECT_EQ(decode(Utf16(std::u16string(1, 0xD83D), false)), kReplacement);
+  EXPECT_EQ(Decoded(std::u16string(1, 0xD83D)), kReplacement);
   // An odd last byte is dropped; U+0000 stays a NUL.
-  EXPECT_EQ(decode(Utf16(u"ab", false) + "c"), "ab");
-  EXPECT_EQ(decode(Utf16(std::u16string(u"a\0b", 3), false)),
-            std::string("a\0b", 3));
+  EXPECT_EQ(Decoded(u"ab", "c"), "ab");
+  EXPECT_EQ(Decoded(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(ProfileReaderTest, EachEncodingGivesTheSameValues) {
   const std::u16string text =
       u"\uFEFF[\u8A2D\u5B9A]\r\nNAME = \"\u65E5\u672C\u8A9E\"\r\n"
       u"PROC=\u624B\u9806\r\n[S]\r\nK=v";
-  const std::string units = Utf16(text, false);
   // UTF-8 with EF BB BF first, UTF-8 without, UTF-16LE with FF FE.
-  const std::string utf8 = Utf16LeToUtf8(units.data(), units.size());
+  const std::string utf8 = Decoded(text);
   // text starts with U+FEFF, which UTF-8 encodes as EF BB BF; substr(3) strips that mark, and the
   // UTF-16 file drops U+FEFF and gets FF FE from Utf16 instead.
   const std::string files[] = {utf8, utf8.substr(3), Utf16(text.substr(1))};
